The About box shows the program version and the loaded Lua libraries, but offers no way to take both away together. Add a button that copies the version line and the library list to the clipboard as plain text, so users can paste them into a problem report.

The About box presents a version line and a read-only list of the Lua function libraries, but its button box holds only OK and Help. OK accepts the dialog and Help emits helpRequested, so neither does anything with the information on display. Someone describing a problem needs both parts, because a plug-in library can matter as much as the program version. Today they can select the list by hand, but the version probably has to be retyped.

I add a third button to the existing QDialogButtonBox with ActionRole. That role does not trigger accepted, so the dialog stays open after a click, and the OK and Help connections keep working as they do. Making the version label selectable would be a smaller change, but it would still take two separate copies. A new signal like helpRequested would need a declaration in the header and work in the caller, whereas writing to the clipboard needs nothing from outside the dialog. The button gets the object name copyButton, in line with helpButton.

The copied text is the text of versionLine, a newline, and the result of libraryLines. I build it in the constructor and capture the string by value, because the libraries arrive by reference and the click handler should not depend on how long that object lives. Using libraryLines instead of reading the widget back also keeps paths exactly as that function returns them, since toPlainText turns non-breaking spaces into ordinary ones.

Suppose versionLine reads "Quellmar Version 1.2" and one library at ./a.so offers Foo. There is no button to click now; afterwards a click puts "Quellmar Version 1.2", a newline, "[Lua] [./a.so] [Module:Foo]" and a final newline on the clipboard. With no libraries the text is "Quellmar Version 1.2" and a newline, which is still useful. A test should click copyButton in both cases, compare the clipboard text, and check that the dialog stays open and helpRequested is not emitted. The opening comment lists the buttons, so it has to mention the new one.

@@ -1,14 +1,17 @@
 /*
  * Builds the About box: the program icon, a version line, a read-only list of the Lua function
- * libraries, a link to the user guide, and OK and Help buttons. The dialog never opens the guide
- * itself; both the link and the Help button only emit helpRequested, and the caller decides how to
- * show it. libraryLines turns the libraries' own description into the list text.
+ * libraries, a link to the user guide, and OK, Copy and Help buttons. The dialog never opens the
+ * guide itself; both the link and the Help button only emit helpRequested, and the caller decides
+ * how to show it. The Copy button puts the version line and the list on the clipboard.
+ * libraryLines turns the libraries' own description into the list text.
  */
 #include "gui/app/aboutdialog.h"
 
 #include "script/functionlibs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,14 @@
     help->setObjectName(QStringLiteral("helpButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &AboutDialog::helpRequested);
+    // ActionRole leaves the dialog open. The text is built here and captured by value, so the
+    // click does not depend on `libraries` still being alive.
+    QPushButton* copy = buttons->addButton(tr("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    const QString details = versionLine->text() + QLatin1Char('\n') + libraryLines(libraries);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(versionLine);
